Checking in a recorded dump for the first time means running the WholeReport tests with WAFERTOP_UPDATE_EXPECTED=1. That setting also rewrites the checked report of each other dump in the run, so an unintended change in an existing report is accepted along with the new one.

Please let WAFERTOP_UPDATE_EXPECTED=new write files just for dumps that have no checked report yet, while existing reports are still compared as usual. The value 1 must keep working as it does today. The instructions, including the message for a missing report, should recommend the new value for new dumps, and tests should cover the choice.

MatchesTheCheckedFile replays a dump, reads WAFERTOP_UPDATE_EXPECTED and calls write_expected when the value is exactly "1". Only after that does it check that the .txt file exists, read it and compare it with r.out. The condition looks at the variable alone, so it makes no difference whether the dump already has a checked report.

That is right for a deliberate change to the report, but wrong for enrolling a new dump. Both the comment at the top and the message for a missing report tell the reader to use the value 1 for that case. In such a run each selected dump has its file overwritten just before the comparison, so r.out is compared with a copy of itself. If the working tree also holds an accidental change to the layout, the old dumps pass and their checked files now contain the mistake. The only remaining protection is that someone notices the extra modified files during review.

One alternative is to narrow the run with a stricter ctest filter, so that value 1 only reaches the new dump. That already works for one dump, but the user has to know its test name, and it becomes awkward when several dumps arrive together. Changing the meaning of 1 would be worse, because a deliberate change needs a way to rewrite existing files. A second accepted value, "new", keeps both workflows apart and leaves the command otherwise the same.

I want the decision in a small function, wants_update, that takes the variable's value and whether the dump already has a checked report. It returns true for "1" in both situations and for "new" only when there is no report. An unset variable arrives as nullptr and returns false, and any other text also returns false, which matches the present comparison with "1". Keeping getenv and the file system out of the function means its rules can be tested without changing the environment or touching the checked files.

Take a dump that already has its .txt file, with the variable set to "new". Under the present condition, "new" is not "1", so nothing is written and the comparison runs; the new code gives the same result, now on purpose. For a dump without a .txt file, the present code again ignores "new" and the ASSERT_TRUE fails. With the new code wants_update("new", false) is true, the files are written, and the test goes on to compare them. With "1" and an existing report, both versions write.

The existence of the .txt file is the right sign that a dump is enrolled. An .args file may well be written by hand before the first run, since it chooses the options for the replay, so its presence must not count as a checked report. I also test for existence and not for content, because an empty report can be a legitimate checked result, probably for a dump on which the program fails. For this to work, the path of the .txt file has to be computed before the decision to write. The existence check under ASSERT_TRUE stays after the write, so it still catches a report that was not created.

The instructions have to change along with the behaviour. The comment should give the "new" command for dumps without a report and keep 1 for a deliberate change, and the assertion message should suggest "new", since it only appears when the .txt file is missing. Otherwise the safer value would exist but people would keep following the old advice. Both places still ask for the written files to be read, because a first report is compared with itself in the run that creates it.

The tests should pin down the whole decision as a table: the unset variable, "1" and "new", each with and without a checked report, plus an unrelated value such as "0" for a new dump. The most important row is "new" with an existing report, which must not write. The "1" row with an existing report matters almost as much, because it protects the workflow for deliberate changes. These cases need no dump and no replay, so they run even where the shared fixtures are absent.

@@ -25,8 +25,10 @@
 // optional <dump>.args holds the replay options on its first line and the
 // program's options on its second (blank-separated); without it the report is
 // drawn for a 200-column colour terminal. A new dump enrols itself: run
-//   WAFERTOP_UPDATE_EXPECTED=1 ctest --preset release -R WholeReport
-// to write the files of new dumps and of a deliberate change, then read them.
+//   WAFERTOP_UPDATE_EXPECTED=new ctest --preset release -R WholeReport
+// to write the files of the dumps without a <dump>.txt, the others being
+// compared as usual, then read them. After a deliberate change of the report,
+// WAFERTOP_UPDATE_EXPECTED=1 writes the files of every dump that is run.
 struct whole_report_case {
   std::string stem;  // the dump's file name without ".dump"
   std::string dump;  // its path
@@ -85,16 +87,25 @@
   }
 }
 
+// Whether a dump's files are to be written, from the value of
+// WAFERTOP_UPDATE_EXPECTED (nullptr when it is not set): "1" writes them always,
+// "new" only when the dump has no checked report yet, any other value never.
+bool wants_update(const char* value, bool has_report) {
+  if (value == nullptr) return false;
+  const std::string mode = value;
+  return mode == "1" || (mode == "new" && !has_report);
+}
+
 class WholeReport : public testing::TestWithParam<whole_report_case> {};
 
 TEST_P(WholeReport, MatchesTheCheckedFile) {
   const whole_report_case& c = GetParam();
   const process_result r = replay(whole_report_args(c), COLOUR_TERMINAL);
-  const char* update = std::getenv("WAFERTOP_UPDATE_EXPECTED");
-  if (update != nullptr && std::string(update) == "1") write_expected(c, r);
   const std::string expected = expected_path(c.stem, ".txt");
+  const bool has_report = std::filesystem::exists(expected);
+  if (wants_update(std::getenv("WAFERTOP_UPDATE_EXPECTED"), has_report)) write_expected(c, r);
   ASSERT_TRUE(std::filesystem::exists(expected))
-      << "no checked report for " << c.dump << ": run with WAFERTOP_UPDATE_EXPECTED=1 and read "
+      << "no checked report for " << c.dump << ": run with WAFERTOP_UPDATE_EXPECTED=new and read "
       << expected;
   const std::string out = read_file(expected);
   EXPECT_EQ(r.out, out);
@@ -116,6 +127,29 @@
     GTEST_SKIP() << "no recorded dumps in " WAFERTOP_FIXTURES_DIR
                  << ": only the reports of tests/data were compared (set WAFERTOP_FIXTURES_DIR)";
   EXPECT_GT(recorded_dumps().size(), 1u);
+}
+
+struct update_case {
+  const char* what;
+  const char* value;  // of WAFERTOP_UPDATE_EXPECTED, nullptr when it is not set
+  bool has_report;
+  bool written;
+};
+
+TEST(WholeReportUpdate, WritesWhatTheVariableAsksFor) {
+  // clang-format off
+  const update_case cases[] = {
+      {"not set, no report yet",  nullptr, false, false},
+      {"not set, checked report", nullptr, true,  false},
+      {"1, no report yet",        "1",     false, true},
+      {"1, checked report",       "1",     true,  true},
+      {"new, no report yet",      "new",   false, true},
+      {"new, checked report",     "new",   true,  false},
+      {"0, no report yet",        "0",     false, false},
+  };
+  // clang-format on
+  for (const update_case& c : cases)
+    EXPECT_EQ(wants_update(c.value, c.has_report), c.written) << c.what;
 }
 
 // Our own dump, so these run without the shared fixtures.
